The press tests wait for a click count of 1 and move on as soon as it is reached, so a click that arrives later can go unnoticed. Most seriously, the modal dialog test claims to show that a press refused under the dialog is dropped, yet it would accept that same press delivered when the dialog closes. Make the icon, link and slider tests establish that one action gives exactly one result, also after the event loop has run on, and that a refused press does not come back. The link must also open nothing before the event loop runs.

The weakness is in how these tests count. QTRY_COMPARE evaluates its condition, returns as soon as the condition holds, and runs the event loop only while it does not. That suits the question of whether a click arrives at all. It does not suit the question of whether exactly one click arrives, because the macro stops looking at the moment the count is 1.

The worst case is the end of the modal dialog test. After dialog.hide() the test asks for a new press and waits for clicks.count() to be 1. The comment there says that expecting 1 and not 2 shows that the press made under the dialog was dropped. The check does not support that statement, because a count of 1 says nothing about which of the two presses produced it.

Suppose the icon keeps the refused press and raises clicked during dialog.hide(). The count is then already 1 when the second doAction() posts its own press. Under the present lines QTRY_COMPARE finds 1 on its first evaluation and passes without running the event loop, so the second click is never seen. With a settled count taken between hide() and the new press, the expected value is 0 and the actual value is 1, so the test fails at the right place.

A simpler example is a press that raises clicked twice, with the second signal coming from a timer 20 ms after the first. In the dialog's own icon, the present QTRY_COMPARE sees 1 and passes, and nothing reads ownClicks again. If the test waits 50 ms more and then compares, the count is 2 against an expected 1, and the duplicate is reported.

The first icon test is in a better position, because it already waits 50 ms and compares with 1 at the end. A late duplicate would normally be caught there. However, that comparison comes after doAction() with the focus action, so the failure would point at the unsupported action when the press itself is at fault. I want a settled count before the focus action is asked for, and another one after it, so that each comparison answers for one action.

I put the wait and the reading of the spy into one small function, countOnceSettled(), in the anonymous namespace. It waits 50 ms with QTest::qWait() and returns the count as an int. The value of 50 ms is the one these tests already use for their negative checks, so the two existing waits can go through the same function without changing their length. A single name also makes it plain at each use that the count is taken after the event loop has run on, not at the first moment it looks right.

I keep QTRY_COMPARE in front of the settled comparison where a click is expected. Replacing it with the fixed wait alone would make an expected click depend on arriving within 50 ms, which is stricter about timing than the present check and could fail on a slow machine. With both, the arrival gets the usual generous timeout, and the 50 ms only has to reveal something superfluous. Where the expected count is 0, the fixed wait stands alone, because QTRY_COMPARE with 0 would succeed immediately and prove nothing.

I also consider calling QCoreApplication::processEvents() instead of waiting. It would deliver calls that are already posted, but it would miss something started by a short timer, such as the 20 ms duplicate above. QSignalSpy::wait() returns at the next signal, so it shares the early stop that causes the trouble. A plain qWait() keeps the event loop running for the whole interval, which is what the question needs.

In the modal dialog test, the order of the checks matters. After the dialog's own icon has been pressed and its count has settled at 1, clicks must still be 0, since the accepted press must not bring the refused one along. Then comes dialog.hide(), followed by the settled 0 before any new press. Only after that does the test press again and expect first 0, because the press is queued, then 1, and then 1 once settled. A last look at ownClicks confirms that the press in the window did not reach the dialog's icon.

The link test has the same early stop and one further gap. Its comment says that activate() runs within a queued call, but the test would also pass if doAction() raised clicked and opened the address directly. I therefore check straight after doAction() that the click count is 0 and that urls.opened is empty. That follows from the queued call the comment describes, and it matters for the same reason as with the icon: the assistive technology must not be kept waiting by what the press starts.

For the address itself, comparing the list once is not enough, since a second opening could come after the comparison. I keep the immediate comparison, because it shows that the address is handed over together with the click. Then I let the count settle and compare the list again. Under the new lines, a second delayed opening leaves two entries against one expected entry, even if clicked is raised only once. Holding the expected list in a constant avoids writing the address twice. All of this stays before unsetUrlHandler(), so anything that arrives during the wait still reaches the test's own slot.

The slider test differs in that setCurrentValue() acts at once: position() is compared with 9 and changes with 1 without any waiting. I leave those checks as they are, because they establish that the move is synchronous. TExTrackBar::changed is meant to be raised once for this move, though, and a second signal from the event loop would go unseen today. A settled count of 1 and a second look at position() cover this, and the value text is then read after the wait as well.

The cost is small. Two of the waits replace existing ones, and six are new, which adds about 300 ms to a full pass. The limit of the method is that a superfluous click arriving later than the 50 ms still escapes. I accept that, because a longer wait would slow every pass for a case that is improbable for calls that are merely queued, and the existing negative checks already rest on the same interval.

No widget has to change for this. The expected values follow from what the tests already state: the press is queued, the refused press is dropped, and one move gives one changed signal. The general comment above the test class should also mention the second rule, that a check which counts must let the event loop run on after the expected result. Otherwise the next test written here would probably repeat the pattern of stopping at the first click.

@@ -28,6 +28,16 @@
     void cancel() override {}
 };
 
+// How often the signal has been raised once the event loop has run on for a while. QTRY_COMPARE
+// returns as soon as the count is right, so by itself it cannot tell one click from the first of
+// two. Where a signal is expected, QTRY_COMPARE comes first and gives it all the time it needs;
+// the wait here only has to bring out a signal too many.
+int countOnceSettled(const QSignalSpy& spy)
+{
+    QTest::qWait(50);
+    return static_cast<int>(spy.count());
+}
+
 }  // namespace
 
 // Receives the addresses the link label opens.
@@ -41,6 +51,8 @@
 
 // These tests read and drive the widgets through the interfaces that assistive technologies use.
 // Many actions there are queued, so a check that follows one has to let the event loop run first.
+// A check that an action has one result and no more, or none at all, also has to let the event
+// loop run on: see countOnceSettled().
 class AccessibleWidgetsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -100,11 +112,13 @@
     QCOMPARE(clicks.count(), 0);
     // QTRY_COMPARE runs the event loop while it waits, which is what delivers the posted press.
     QTRY_COMPARE(clicks.count(), 1);
-    // An action the icon does not offer must be ignored. The wait that follows gives a click
+    // A second click from the same press is looked for now, before another action is asked for
+    // that could be blamed for it.
+    QCOMPARE(countOnceSettled(clicks), 1);
+    // An action the icon does not offer must be ignored. The wait before the count gives a click
     // queued by mistake the time to arrive, so the count staying at 1 means something.
     accessible(icon)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
-    QTest::qWait(50);
-    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(countOnceSettled(clicks), 1);
 }
 
 // A press is refused while a modal dialog of another window is up, accepted for an icon inside
@@ -125,8 +139,7 @@
     actions->doAction(QAccessibleActionInterface::pressAction());
     // Without this wait the count would be 0 in any case, since the press is queued. The event
     // loop has to run for the modal check to be reached at all.
-    QTest::qWait(50);
-    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(countOnceSettled(clicks), 0);
 
     // The icon of the modal dialog itself, and any icon once it is closed.
     auto* own = new ClickableIcon(QStringLiteral("Image20"), QStringLiteral(":/icons/convertir.svg"),
@@ -135,11 +148,25 @@
     // The icon's window is the modal dialog itself, so the check does not hold the press back.
     accessible(own)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QTRY_COMPARE(ownClicks.count(), 1);
+    QCOMPARE(countOnceSettled(ownClicks), 1);
+    // The press accepted in the dialog must not bring along the one refused in the window.
+    QCOMPARE(clicks.count(), 0);
+
     dialog.hide();
+    // No new press has been asked for yet, so a click counted here would be the one made under the
+    // dialog, kept until the dialog closed. It has to be looked for before the next press: after
+    // that, a count of 1 could come from either of the two.
+    QCOMPARE(countOnceSettled(clicks), 0);
+
     actions->doAction(QAccessibleActionInterface::pressAction());
-    // Expecting 1 and not 2 also shows that the press made under the dialog was dropped, not kept
-    // until the dialog closed.
+    // Queued as ever: the click is not raised during doAction().
+    QCOMPARE(clicks.count(), 0);
     QTRY_COMPARE(clicks.count(), 1);
+    // Still 1 after the event loop has run on: the new press gives one click, and the refused one
+    // does not follow it either.
+    QCOMPARE(countOnceSettled(clicks), 1);
+    // The press in the window is no business of the dialog's icon.
+    QCOMPARE(ownClicks.count(), 1);
 }
 
 void AccessibleWidgetsTest::iconTellsItsKeyBinding()
@@ -195,6 +222,11 @@
     accessible(bar.slider())->valueInterface()->setCurrentValue(9);
     QCOMPARE(bar.position(), 9);
     QCOMPARE(changes.count(), 1);
+    // The move is told during setCurrentValue(), so the checks above need no waiting. The wait here
+    // shows that the event loop brings no second report of the same move, and that the slider
+    // stays where it was put.
+    QCOMPARE(countOnceSettled(changes), 1);
+    QCOMPARE(bar.position(), 9);
     QCOMPARE(accessible(bar.slider())->text(QAccessible::Description), QStringLiteral("9 copies"));
 }
 
@@ -214,10 +246,19 @@
     QCOMPARE(accessibleLink->text(QAccessible::Name), QStringLiteral("contact@corvelune.example"));
     QVERIFY(accessibleLink->state().linked);
     accessibleLink->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // Not at once, as with the icon: the assistive technology is not kept waiting while the
+    // desktop looks for a mail program.
+    QCOMPARE(clicks.count(), 0);
+    QVERIFY(urls.opened.isEmpty());
     // Once the click is counted the address has been handed over too: activate() raises clicked
     // and opens the address in one go, within the same queued call.
+    const QList<QUrl> openedOnce{QUrl(QStringLiteral("mailto:contact@corvelune.example"))};
     QTRY_COMPARE(clicks.count(), 1);
-    QCOMPARE(urls.opened, QList<QUrl>{QUrl(QStringLiteral("mailto:contact@corvelune.example"))});
+    QCOMPARE(urls.opened, openedOnce);
+    // One press opens one message. The list is compared again after the wait, because an address
+    // opened twice need not show in the number of clicks.
+    QCOMPARE(countOnceSettled(clicks), 1);
+    QCOMPARE(urls.opened, openedOnce);
     // Handlers are registered for the whole process, so this one is removed before another test
     // can meet it.
     QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
